Taking an emptied leaf out of an index with db_btunderflow costs more the further right the leaf lies. To find the leaf before it, the repair reads every leaf from the start of the leaf chain and keeps them all in the working set. If that walk does not reach the leaf, the repair treats it as the first one and frees its page, even though another leaf may still link to it. The cost should depend on the depth of the tree. When the leaf before it does not link to the emptied leaf, the repair should fail with DB_DAMAGED and change nothing.

db_btunderflow removes an emptied leaf from its parent and from the leaf chain. For the chain it needs the leaf before the emptied one, because that leaf's link has to take over the emptied leaf's link. Today chain_before supplies it. It goes down the leftmost children from the root to the first leaf, then follows link from leaf to leaf until it meets target, remembering the previous dbkey in prev.

The first problem is cost. Every step of that walk calls bt_get, which reads the node for update, decodes it and keeps it in the working set until the outermost scope finishes. If the emptied leaf is number 400 in key order, the loop passes through 399 leaves to find one dbkey. All of those decoded nodes stay in memory, although only the last of them is changed. In transaction mode, taking that many pages for update probably also means locking them, which is a high price for a repair that touches a handful of nodes.

The second problem is what happens when the walk does not arrive. The loop ends when k becomes 0, when k equals target, or after 1000000 steps. The function then returns prev if k is target and 0 otherwise. But 0 also means that target is the first leaf, and no code is set to tell the two apart. The caller checks db_state, finds it clean, skips the relinking and goes on to push the child onto bt_work().freed.

A small tree shows the damage. Let the root hold one entry with separator "m" and child A, and have B as its rightmost child. A holds separator "f" with leaf 100 and has leaf 200 as its rightmost child; B holds separator "t" with leaf 300 and has leaf 400 as its rightmost child. Suppose the link of leaf 100 is wrongly 0, while leaf 200 still links to 300. If leaf 300 is emptied and repaired, the walk stops after leaf 100 and chain_before returns 0. Leaf 300 is therefore taken for the first leaf and its page is freed, while leaf 200 goes on linking to it. A page that is reused later would then sit in the middle of an index walk.

The tree already contains the answer without the chain. The leaf before target is the last leaf of the nearest subtree to the left of target. If target is not the first child of its parent, that subtree is the sibling directly to its left. If it is the first child, the subtree hangs off the lowest ancestor at which the way down does not take the first child. Either way, a few inner nodes are enough.

To find that ancestor I could climb the path through entry->older. I prefer to go down from the root again, using the first separator of the parent as the search key. The root is already looked up at this point, and the descent checks the path instead of trusting it: it must arrive at the parent's dbkey, or the repair stops. The cost is the same either way, one node per level, and most of those nodes are needed for the path anyway. If a caller passes a path that is shorter than the tree, the descent still gives the right neighbour, whereas climbing would wrongly conclude that there is none.

The comparison has to follow the rule in dbbtree.h that a key equal to a separator lies right of it. So the descent passes over every separator that is not greater than the search key and takes the child at that point. A separator inside the parent is at least the lower bound of the parent's range and below its upper bound, so this choice leads back to the parent even if it equals the separator above it. std::string compares characters as unsigned bytes, which is the order the index uses.

In the example with an intact chain, emptying leaf 300 makes it child 0 of B, and the search key is "t". At the root "t" is not below "m", so the way goes to child 1, which is B, and A is remembered as the subtree to the left. The descent has now reached the parent. From A the rightmost child is leaf 200, whose link is 300, so leaf 200 is the leaf to relink. The old walk finds the same leaf after reading leaves 100 and 200. The new way never reads leaf 100, and its advantage grows with every leaf to the left. For leaf 400, which is child 1 of B, the sibling at child 0 is leaf 300 itself and no descent from the root is needed.

Once the neighbour is found, its link must name the emptied leaf. If it does not, the tree and the chain disagree, and freeing the page would rest on a guess, so I keep DB_DAMAGED and return 0. The same code fits a descent that runs into a leaf before it reaches the parent, or one that does not end within 64 levels, which is the depth bound the present descent already uses. dbhandle.h describes DB_DAMAGED for an index descent or a leaf chain that goes wrong, so it suits these cases better than 9, which stands for the broken layout of a single node. Since the scope writes only on success, a refused repair leaves the pages as they are.

This is a visible difference for callers: a chain that skips the emptied leaf used to be repaired with result 1, and is now refused. For the tree above with the link of leaf 100 set to 0, the outcome improves in the other direction. The repair looks only at leaf 200, finds the link it expects and relinks it to 400, so no link to the freed page remains there. I do not claim that the repair finds every fault in the chain; it checks the one link it is about to change.

The leaf that is really first needs its own answer, separate from failure. So the result is 1 or 0 with a code, and the node comes back through a pointer that stays null when there is no subtree to the left. A root that is itself the parent is covered too: if the emptied leaf is its first child, the descent ends before it starts and nothing is relinked.

Counting the children of an inner node from the left makes all of this simpler. Direction 1 at position at is child at + 1, and direction 0 is child at. With that number, the removal of the child from its parent also shrinks from four branches to two. If the child is the rightmost, the last entry's child and count move into the trailer. Otherwise its entry is erased, and when there is an entry before it, that one takes over its separator. I have checked each old branch against this, and they give the same entries, keys and trailer.

The second bt_get of the parent goes away as well. The working set is a std::map, so inserting other nodes does not move the ones already there, and the pointer taken at the start of db_btunderflow stays valid while the neighbour is looked up. The same holds for the separator used as the search key, which lives in the parent's entry and is not changed until the lookup is over.

A test should build an index of three levels with a small page size and repair four kinds of leaf: the first leaf of the index, a middle child, the rightmost child of an inner node, and the first child of an inner node that is not the leftmost one. After each repair, the forward walk should give the remaining keys in order and db_idxcheck should return 1. One more case should overwrite the link of the leaf before the emptied one, expect 0 with DB_DAMAGED, and compare the node pages with their bytes from before the call.

@@ -4,7 +4,8 @@
 //
 // A deletion never joins, borrows or frees nodes: an emptied leaf keeps its trailer, stays in
 // the leaf chain with the count 0 in its parent, and the walks pass over it. The repair
-// operations take such a leaf out of the tree on request.
+// operations take such a leaf out of the tree on request; they find the leaf before it in the
+// chain by its place in the tree, without a walk along the chain.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -303,23 +304,58 @@
   return p + 1 < n->e.size() ? n->e[p + 1].count : n->tcount;
 }
 
-// The leaf that precedes leaf target in the leaf chain, 0 when target is the first.
-uint32_t chain_before(DB_HANDLE *h, uint32_t root, uint32_t target) {
-  uint32_t k = root;
+// Child number i of an inner node, counted from the left: entry i's own child, or the
+// rightmost child behind the last entry.
+uint32_t child_at(const BtNode *n, size_t i) { return i < n->e.size() ? n->e[i].a : n->link; }
+
+// The last leaf below node k (k's own node when it is a leaf); null with a code when a node
+// on the way cannot be read or the descent does not end.
+BtNode *last_leaf(DB_HANDLE *h, uint32_t k) {
   for (int depth = 0; depth < 64; ++depth) {
     BtNode *n = bt_get(h, k);
-    if (!n) return 0;
-    if (n->leaf) break;
-    k = n->e.empty() ? n->link : n->e[0].a;
-  }
-  uint32_t prev = 0;
-  for (uint32_t steps = 0; k && k != target && steps < 1000000; ++steps) {
-    BtNode *n = bt_get(h, k);
-    if (!n) return 0;
-    prev = k;
+    if (!n || n->leaf) return n;
     k = n->link;
   }
-  return k == target ? prev : 0;
+  db_keep(DB_DAMAGED);
+  return nullptr;
+}
+
+// Finds the leaf before the leaf that is child i of the inner node parent: the last leaf of
+// the nearest subtree to its left. 1 with that leaf in *before (null when the child is the
+// first leaf of the tree), or 0 with a code; DB_DAMAGED when the tree does not lead to parent
+// or the leaf found does not link to the child.
+int leaf_before(DB_HANDLE *h, uint32_t root, const BtNode *parent, size_t i, BtNode **before) {
+  *before = nullptr;
+  uint32_t left = 0;  // top of the nearest subtree to the left, 0 when there is none
+  if (i > 0) {
+    left = child_at(parent, i - 1);
+  } else {
+    // The first child of its parent: that subtree hangs on a node above, passed on the way
+    // from the root to the parent's first separator.
+    const std::string &sep = parent->e[0].key;
+    uint32_t k = root;
+    for (int depth = 0; k != parent->dbkey; ++depth) {
+      BtNode *n = bt_get(h, k);
+      if (!n) return 0;
+      if (n->leaf || depth == 64) {
+        db_keep(DB_DAMAGED);
+        return 0;
+      }
+      size_t j = 0;
+      while (j < n->e.size() && n->e[j].key <= sep) ++j;  // an equal key lies right
+      if (j > 0) left = child_at(n, j - 1);
+      k = child_at(n, j);
+    }
+  }
+  if (!left) return 1;
+  BtNode *b = last_leaf(h, left);
+  if (!b) return 0;
+  if (b->link != child_at(parent, i)) {
+    db_keep(DB_DAMAGED);
+    return 0;
+  }
+  *before = b;
+  return 1;
 }
 
 // Node q has lost its last entry and holds only its rightmost child. Merges it into a
@@ -469,7 +505,8 @@
     db_keep(9);
     return scope.finish(h, 0);
   }
-  uint32_t child = entry->direction == 1 ? right_child(q, at) : q->e[at].a;
+  const size_t i = entry->direction == 1 ? at + 1 : at;  // the child's number in q
+  uint32_t child = child_at(q, i);
   BtNode *c = bt_get(h, child);
   if (!c) return scope.finish(h, 0);
   if (!c->leaf || !c->e.empty()) {
@@ -483,30 +520,20 @@
     return scope.finish(h, 0);
   }
   // The emptied leaf leaves the chain: the leaf before it takes its link.
-  uint32_t before = chain_before(h, root, child);
-  if (db_state) return scope.finish(h, 0);
+  BtNode *before = nullptr;
+  if (!leaf_before(h, root, q, i, &before) || db_state) return scope.finish(h, 0);
   if (before) {
-    BtNode *b = bt_get(h, before);
-    if (!b) return scope.finish(h, 0);
-    b->link = next;
-    bt_touch(before);
-  }
-  q = bt_get(h, entry->node);
+    before->link = next;
+    bt_touch(before->dbkey);
+  }
   // The empty child goes with one separator.
-  if (entry->direction == 1) {
-    if (at + 1 < q->e.size()) {
-      q->e[at].key = q->e[at + 1].key;
-      q->e.erase(q->e.begin() + static_cast<long>(at) + 1);
-    } else {
-      q->link = q->e[at].a;
-      q->tcount = q->e[at].count;
-      q->e.pop_back();
-    }
-  } else if (at > 0) {
-    q->e[at - 1].key = q->e[at].key;
-    q->e.erase(q->e.begin() + static_cast<long>(at));
+  if (i == q->e.size()) {  // the rightmost: the last entry's child takes its place
+    q->link = q->e.back().a;
+    q->tcount = q->e.back().count;
+    q->e.pop_back();
   } else {
-    q->e.erase(q->e.begin());
+    if (i > 0) q->e[i - 1].key = q->e[i].key;
+    q->e.erase(q->e.begin() + static_cast<long>(i));
   }
   bt_touch(q->dbkey);
   bt_work().freed.push_back(child);
